Several checks in the element tests go wrong when the element gives something empty, zero or of the wrong kind. A picture without bytes raises an exception instead of failing a size check, repeated zero timestamps count as rising, held buffers with no bytes count as unchanged, and a pad without caps is read anyway. An error that comes where a warning is expected is skipped while the test waits on. Such output should fail the check that concerns it. Also cover that the known commands are refused while the camera is closed.

The common weakness in these tests is that they are written for an element that gives sensible output. When the output is empty, zero or of the wrong kind, some checks pass without proving anything, and others end in an exception or a long wait. A test is most useful when the element is broken, so these degenerate outputs are worth handling where the checks are made.

The first case is `decoded`. Its comment promises that a buffer that does not decode gives an empty Mat. That holds for bytes in an unknown format, because `cv::imdecode` then returns an empty Mat. It does not hold for a buffer of size 0: the Mat built from it has no elements, and `imdecode` asserts that its input is not empty, so it throws a `cv::Exception`. The test then ends with an exception about OpenCV's argument instead of a comparison of picture sizes.

I prefer to answer this inside `decoded` rather than at its callers, since the promise is made there. A look at `gst_buffer_get_size` before anything is mapped is enough: size 0 returns an empty Mat at once. I don't add a null check, because a missing buffer is a different failure, and the place that pulls the buffer is the right one to report it.

Because the picture checks rest on this helper, I want a small test for it. It makes one buffer of size 0 and one of 4096 bytes that are all `x`, and expects an empty Mat from both. Under the present lines the first one throws; under the new ones it returns early, while the second still goes through `imdecode`. The test needs no camera, only `gst_init`, which may safely be called more than once in a process.

The second case is the timestamp check in the mode test. The variable `last` starts at 0, and the check accepts any timestamp while `last == 0`. The comment says that `last` is 0 only before the first buffer, but 0 is a perfectly valid timestamp. If the element stamped its buffers 0, 0, 0, then `last` would stay 0 and the check would pass for all of them, although nothing rises.

GStreamer already has a value for "no time", namely `GST_CLOCK_TIME_NONE`, so I start `last` with that and test it with `GST_CLOCK_TIME_IS_VALID`. With timestamps 0 and 0, the first buffer is accepted because `last` is not valid yet, and the second fails because 0 is not greater than 0. With 0 and then 33000000 both pass, as they do today. The line above already asserts that the buffer's PTS is valid, so `last` cannot fall back to the invalid value later. A separate boolean for the first buffer would also work, but it would be one more thing to keep in step.

The third case is the test of held buffers. It copies the bytes of a buffer when it is pulled, and compares them later with what the buffer holds then. If a buffer in the middle of the run had no bytes, both sides would be empty strings and would compare equal. The final comparison between the first and the last copy would not notice it, since it looks at those two only. I therefore assert right after the copy that it is not empty, with the index in the message. I ask only for bytes and not for an exact size, because this test is about whether memory is reused and not about the format.

The fourth case is the width in the panorama's caps. The present code passes `capsOf(pictures).get()` straight to `gst_caps_get_structure`. If the pad has no caps, that pointer is null, and GStreamer answers with critical messages from its argument checks. The result of `gst_structure_get_int` is ignored too, so `width` stays 0 when the field is missing. If the picture also does not decode, `picture.cols` is 0, and the final equality holds as 0 against 0. The proportion check fails in that situation, but the width check wrongly agrees.

I put the lookup in `widthInCaps`, which gives 0 when there are no caps or no width in them, and I assert before the comparisons that the picture is not empty. From then on `picture.cols` is greater than 0, so a 0 from the caps can only fail the equality. For a real panorama the result is the same as now. I leave the proportion check as it is, because the integer division in it is harmless: for whole column counts, being greater than the rounded-down value is the same as being greater than one and a half times the rows.

The fifth case concerns the claim that refusals are warnings. These checks use `rig.complaint(GST_MESSAGE_WARNING)`, which waits on the bus for that type alone, and `gst_bus_timed_pop_filtered` discards whatever does not match on the way. If the element posted an error and then a warning, the error would vanish and the check would pass. If it posted only an error, the test would wait out the full patience of sixty seconds and then say that nothing came.

A local helper, `refusal`, waits for either type through `rig.next`, records a failure if the message is an error, and still returns its text so that the report shows what was said. Recording the failure inside the helper matters for the picture-size check in particular. That check only searches for a fragment of the text, so an error with the same wording would otherwise satisfy it. I keep the helper here instead of changing `complaint`, because that function serves callers who ask for errors as well. The expected texts stay exactly as they are.

The last gap is in the input. Only one command is tried before the camera is open, although the refusal text is about commands in general. I want to walk through `kKovCommands`, which holds the mode codes as well as the modes' own commands, and to include code 1, which the running camera refuses as well. In the present test, command 1 gives a nonzero status while playing and leaves no warning in front of the picture-size one, so the element itself probably doesn't judge codes. With the camera closed, I therefore expect the same answer for all of them: status -1 and the known text.

In that loop `status` starts at 0 for each code, so a signal that left it untouched would be noticed. The text comparison is an `ASSERT_EQ`, because a silent element would otherwise cost a full wait for each code. At the end I look at the bus once without waiting and expect neither a warning nor an error to be left, which pins that a refused command complains exactly once. The present test supports this: its second expected warning is the capture one, directly after the single command refusal. I don't try the same after the element has been opened and closed again, since how the camera is released still has to be checked first.

@@ -10,11 +10,51 @@
 namespace {
 
 // Copies the buffer's bytes and wraps them, without a copy, as a one-row Mat for imdecode, which
-// only reads them. A buffer that does not decode gives an empty Mat.
+// only reads them. A buffer that does not decode gives an empty Mat, and so does one without bytes,
+// on which imdecode would throw.
 cv::Mat decoded(GstBuffer* buffer) {
+    if (gst_buffer_get_size(buffer) == 0)
+        return {};
     const std::string bytes = bytesOf(buffer);
     return cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8U, const_cast<char*>(bytes.data())),
                         cv::IMREAD_COLOR);
+}
+
+// The width that the current caps of a pad name; 0 where the pad has no caps or they name no width.
+int widthInCaps(const Harness& harness) {
+    const gst::CapsPtr caps = capsOf(harness);
+    int width = 0;
+    if (caps)
+        gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "width", &width);
+    return width;
+}
+
+// Waits until the element refuses something and returns the text. The refusal must be a warning.
+// Rig::complaint, when asked for warnings, would drop an error that comes first and wait on.
+std::string refusal(const Rig& rig) {
+    const MessagePtr message = rig.next(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR);
+    if (!message)
+        return "nothing came";
+    const bool warned = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_WARNING;
+    EXPECT_TRUE(warned) << "an error came in place of a warning";
+    GError* error = nullptr;
+    (warned ? gst_message_parse_warning : gst_message_parse_error)(message.get(), &error, nullptr);
+    const std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// The checks on pictures rest on this: no bytes at all, and bytes that are no picture, must give an
+// empty Mat and not an exception.
+TEST(ElementTest, ABufferThatIsNoPictureDecodesToNothing) {
+    gst_init(nullptr, nullptr);
+    for (const gsize size : {gsize{0}, gsize{4096}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const BufferPtr buffer(gst_buffer_new_allocate(nullptr, size, nullptr));
+        ASSERT_TRUE(buffer);
+        gst_buffer_memset(buffer.get(), 0, 'x', size);
+        EXPECT_TRUE(decoded(buffer.get()).empty());
+    }
 }
 
 // Each mode is switched to twice while playing. Every switch must be logged as sendCommand with
@@ -23,7 +63,7 @@
     const Rig rig("scene:portrait");
     const Harness video = rig.harness("vfsrc", "video/x-raw,width=320");
     ASSERT_NE(rig.state(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    GstClockTime last = 0;
+    GstClockTime last = GST_CLOCK_TIME_NONE;
     for (int round = 0; round < 2; ++round) {
         for (const android::KovMode& mode : android::kKovModes) {
             SCOPED_TRACE(mode.name);
@@ -34,9 +74,9 @@
                 ASSERT_TRUE(buffer);
                 EXPECT_EQ(gst_buffer_get_size(buffer.get()), 320u * 240 * 3 / 2);
                 ASSERT_TRUE(GST_BUFFER_PTS_IS_VALID(buffer.get()));
-                // last is 0 only before the first buffer. After that, timestamps must rise
-                // strictly, also across mode switches.
-                EXPECT_TRUE(last == 0 || GST_BUFFER_PTS(buffer.get()) > last);
+                // last is no valid time only before the first buffer. After that, timestamps must
+                // rise strictly, also across mode switches and also after a timestamp of 0.
+                EXPECT_TRUE(!GST_CLOCK_TIME_IS_VALID(last) || GST_BUFFER_PTS(buffer.get()) > last);
                 last = GST_BUFFER_PTS(buffer.get());
             }
         }
@@ -55,6 +95,8 @@
         held.push_back(pull(video));
         ASSERT_TRUE(held.back());
         before.push_back(bytesOf(held.back().get()));
+        // Without bytes, the comparison below would hold and say nothing about the pixels.
+        ASSERT_FALSE(before.back().empty()) << i;
     }
     for (size_t i = 0; i < held.size(); ++i)
         EXPECT_EQ(bytesOf(held[i].get()), before[i]) << i;
@@ -77,10 +119,10 @@
     const std::vector<BufferPtr> panoramas = pullAll(pictures);
     ASSERT_EQ(panoramas.size(), 1u);
     const cv::Mat picture = decoded(panoramas.front().get());
+    // An empty picture has the width 0, which is also what caps without a width give.
+    ASSERT_FALSE(picture.empty());
     EXPECT_GT(picture.cols, picture.rows * 3 / 2);
-    int width = 0;
-    gst_structure_get_int(gst_caps_get_structure(capsOf(pictures).get(), 0), "width", &width);
-    EXPECT_EQ(width, picture.cols);
+    EXPECT_EQ(widthInCaps(pictures), picture.cols);
 }
 
 // auto-capture is 0, so captures start only on the signal. Only imgsrc is linked. Each of two
@@ -138,12 +180,11 @@
     int status = 0;
     g_signal_emit_by_name(rig.element, "command", android::CARTOON_SHOT_SELECT_EFFECT, 1, 0, &status);
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(rig.complaint(GST_MESSAGE_WARNING), "a command needs an open camera; set the element to READY first");
+    EXPECT_EQ(refusal(rig), "a command needs an open camera; set the element to READY first");
     rig.set("mode", "panorama");
     rig.state(GST_STATE_PAUSED);
     g_signal_emit_by_name(rig.element, "start-capture");
-    EXPECT_EQ(rig.complaint(GST_MESSAGE_WARNING),
-              "a capture needs a running preview; set the pipeline to PLAYING first");
+    EXPECT_EQ(refusal(rig), "a capture needs a running preview; set the pipeline to PLAYING first");
     rig.state(GST_STATE_PLAYING);
     ASSERT_TRUE(pull(video));
     g_signal_emit_by_name(rig.element, "command", android::PANORAMA_SHOT_START, 0, 0, &status);
@@ -152,7 +193,27 @@
     g_signal_emit_by_name(rig.element, "command", 1, 0, 0, &status);
     EXPECT_NE(status, 0);
     rig.set("picture-size", "641x480");
-    EXPECT_NE(rig.complaint(GST_MESSAGE_WARNING).find("picture-size cannot be \"641x480\""), std::string::npos);
+    EXPECT_NE(refusal(rig).find("picture-size cannot be \"641x480\""), std::string::npos);
+}
+
+// While the camera is closed, the code does not matter: the codes that select a mode, the modes' own
+// commands and one that the running camera refuses too all return -1 and give one warning each.
+TEST(ElementTest, EachCommandIsRefusedWhileTheCameraIsClosed) {
+    const Rig rig;
+    std::vector<int> codes = {1};  // the one that the running camera refuses too
+    for (const android::KovName& command : android::kKovCommands)
+        codes.push_back(command.value);
+    for (const int code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        int status = 0;  // as if it were accepted
+        g_signal_emit_by_name(rig.element, "command", code, 0, 0, &status);
+        EXPECT_EQ(status, -1);
+        // Stops at the first that is not refused so, since each wait for a message can be long.
+        ASSERT_EQ(refusal(rig), "a command needs an open camera; set the element to READY first");
+    }
+    const MessagePtr left(
+        gst_bus_pop_filtered(rig.bus, static_cast<GstMessageType>(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR)));
+    EXPECT_FALSE(left);
 }
 
 }  // namespace
